When a run-length BMP is damaged, UnpackBmpRuns silently returns a picture with holes or cut rows, and nothing says why. Please have it leave a trace on the program's standard log stream when the data stops before the picture is finished without an end of picture, breaks off inside a jump or an absolute group, or places pixels that have to be dropped. The message should say what went wrong and where, so that a bad file can be told from a decoder bug. Pictures without such faults should log nothing, and the returned indexes must stay the same.

UnpackBmpRuns is deliberately forgiving. If the data ends inside a jump, inside an absolute group, or simply before the picture is full, it returns whatever has been placed so far, and the remaining indexes stay 0. TRowWriter::Put is equally quiet: a pixel for which x_ < width_ && y_ < height_ is false is skipped, and only x_ moves on. That tolerance is right for a picture reader, but the caller gets the same kind of vector whether the file was sound or cut in half.

The cause is that the knowledge is thrown away where it arises. The early returns for a cut jump and a cut group look exactly like the return for a proper end of picture, and the loop can end either because rows.Done() is true or because fewer than two bytes remain. By the time out is returned, nobody can distinguish these cases. The diagnostics therefore have to come from this function, since only it knows which exit it took.

I want at most one line per picture, written when decoding ends. Logging inside Put would be the obvious shortcut, but a single bad run can hold up to 255 pixels, and a damaged file can contain a great many such runs. So the writer only counts what it ignores and remembers the row of the first ignored pixel. The count is a long long, like x_, so it has no trouble with long input.

For the output I use std::clog. The function returns a plain vector, and its signature has to stay as it is because BmpCodec.cpp calls it with four arguments and takes the result directly. Throwing an exception would turn pictures that load partially today into failures, and an extra result would need a change to the declaration. A line on the standard log stream gives the information without touching that contract. I build the text as one std::string and send it with a single insertion, so a message is not put together from many small writes.

Each exit passes a short description of its fault, or a null pointer if the data did not break off. The end of picture command passes null, but it still has to go through the same reporting step, because a picture that ends properly may have dropped pixels on the way. The final return passes null when rows.Done() is true and otherwise says that the data ends without an end of picture. If there is neither a fault nor a dropped pixel, the helper returns before it builds any text.

For the location I record the offset of each command before it is read. That is more useful than the current value of at, which has already moved past the command bytes by the time a jump or group turns out to be cut. The offset counts from the start of the span and not from the start of the file: the codec passes a subspan that begins at header.pixelOffset, so someone with a hex viewer has to add that value. The message also gives the row and column the writer had reached. Rows are numbered as they are stored, from the bottom up.

Take an 8-bit picture of width 4 and height 2 with the bytes 06 07 00 00 04 09 00 01. The first run asks for six pixels of index 7, four of which fit. Then come an end of row, four pixels of index 9 and an end of picture. Today the result is 7 7 7 7 9 9 9 9 with no hint of the two lost pixels. Afterwards the result is the same, and the log says "BmpRle: 4x2, 8-bit: dropped pixels: 2, first in row 0".

Now take the same size with 04 07 00 00 00 05 01 02. The absolute group announces five pixels, but only two bytes follow it. For the third pixel source is 8, which equals data.size(), so the function returns 7 7 7 7 1 2 0 0. The new line reads "BmpRle: 4x2, 8-bit: data ends inside an absolute group at row 1, column 2, near byte 4 of 8". Here 4 is the offset of the group command.

Some edge cases need care. A picture whose last row is closed by an end of row is finished even if no end of picture follows, so it stays quiet. If the last row is filled but neither marker follows, Done() is still false and the missing end is reported, which is accurate. Empty data for a picture with rows gives "near byte 0 of 0". A lone trailing byte is still ignored as a command, and the message then names the last full command before it. An end of picture that comes early is legal and leaves zeros, so it is no fault by itself.

The decoding itself must not shift. The conditions in Put and in the loop keep their meaning, the early returns happen at the same points, and the new state only serves the report. The comment at the top of the file should mention the log line, because it describes what happens to dropped pixels.

A test can redirect std::clog to a string buffer and run the two examples, checking both the indexes and the text. It should also pin down that a sound picture writes nothing, that data cut inside a jump names the jump, and that a picture with several overlong runs yields one line with the total count. In the 4-bit format, a run that crosses the edge of an odd width is worth a case too, because dropped pixels are counted there as pixels and not as bytes.

@@ -2,9 +2,13 @@
  * Expands BMP run-length data into one colour-table index per pixel. UnpackBmpRuns reads two-byte
  * commands: a positive count is a run of one value, while a zero count is followed by end of row,
  * end of picture, a jump or an absolute group. A TRowWriter places each pixel, tracking position
- * and dropping pixels beyond the right edge or past the last row.
+ * and dropping pixels beyond the right edge or past the last row. Data that breaks off early or
+ * has dropped pixels is described in one line on std::clog; the unpacked rows do not depend on it.
  */
 #include "exchange/BmpRle.h"
+
+#include <iostream>
+#include <string>
 
 namespace tarn {
 
@@ -21,6 +25,8 @@
         // dropped.
         if (x_ < width_ && y_ < height_)
             out_[static_cast<std::size_t>(y_) * width_ + x_] = index;
+        else if (dropped_++ == 0)
+            firstDroppedRow_ = y_;
         ++x_;
     }
     void NextRow()
@@ -34,6 +40,11 @@
         y_ += dy;
     }
     bool Done() const { return y_ >= height_; }
+    long long Column() const { return x_; }
+    int Row() const { return y_; }
+    // The number of pixels Put has ignored, and the row of the first of them.
+    long long Dropped() const { return dropped_; }
+    int FirstDroppedRow() const { return firstDroppedRow_; }
 
 private:
     std::vector<std::uint8_t>& out_;
@@ -42,7 +53,34 @@
     // 64-bit, so long runs past the right edge cannot overflow the column.
     long long x_ = 0;
     int y_ = 0;
+    long long dropped_ = 0;
+    int firstDroppedRow_ = 0;
 };
+
+// Describes damaged run data in one line on std::clog; writes nothing if there is no damage.
+// `fault` says how the data broke off, or is null if it did not. `command` is the offset of the
+// last command read, counted from the start of the run data.
+void LogDamage(const TRowWriter& rows, const char* fault, std::size_t command, std::size_t size, int width, int height,
+               int bitsPerPixel)
+{
+    if (!fault && rows.Dropped() == 0)
+        return;
+    std::string line = "BmpRle: " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                       std::to_string(bitsPerPixel) + "-bit: ";
+    if (fault) {
+        line += fault;
+        line += " at row " + std::to_string(rows.Row()) + ", column " + std::to_string(rows.Column());
+        line += ", near byte " + std::to_string(command) + " of " + std::to_string(size);
+    }
+    if (rows.Dropped() > 0) {
+        if (fault)
+            line += "; ";
+        line += "dropped pixels: " + std::to_string(rows.Dropped());
+        line += ", first in row " + std::to_string(rows.FirstDroppedRow());
+    }
+    line += '\n';
+    std::clog << line;
+}
 
 }  // namespace
 
@@ -58,8 +96,14 @@
         return nibbles ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
     };
     std::size_t at = 0;
+    // Where the current command starts, for the log only.
+    std::size_t command = 0;
+    const auto report = [&](const char* fault) {
+        LogDamage(rows, fault, command, data.size(), width, height, bitsPerPixel);
+    };
     // A lone trailing byte cannot form a command and is ignored.
     while (at + 1 < data.size() && !rows.Done()) {
+        command = at;
         const int count = data[at];
         const std::uint8_t value = data[at + 1];
         at += 2;
@@ -73,10 +117,13 @@
             rows.NextRow();
             break;
         case 1:
+            report(nullptr);
             return out;
         case 2:
-            if (at + 1 >= data.size())
+            if (at + 1 >= data.size()) {
+                report("data ends inside a jump");
                 return out;
+            }
             // Both offsets are unsigned bytes, so a jump moves only right and up the stored rows.
             rows.Move(data[at], data[at + 1]);
             at += 2;
@@ -86,8 +133,10 @@
             const std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
             for (int i = 0; i < value; ++i) {
                 const std::size_t source = at + (nibbles ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i));
-                if (source >= data.size())
+                if (source >= data.size()) {
+                    report("data ends inside an absolute group");
                     return out;
+                }
                 rows.Put(pixel(data[source], i));
             }
             // Groups are padded to 16 bits. For example, three 4-bit pixels take 2 bytes with no
@@ -97,6 +146,8 @@
         }
         }
     }
+    // A full picture needs no end of picture after it.
+    report(rows.Done() ? nullptr : "data ends without an end of picture");
     return out;
 }
 
